The qlyctl table tests accept results that are partly wrong. A refused `init` is checked against MAIN.DBF and the absent MANUFACT.DBF, so damage to another file passes. The `dump` case counts the companies and checks that they are sorted, but not that they are the right ones. It also never compares the listed field lines with each table's structure. After `reindex`, an ordered dump only has to exit with 0. Please make these cases check the actual contents, including that `dump` leaves the tables alone, because these commands work on users' data. Existing checks must stay at least as strict.

These tests run qlyctl the way a user does, and the user's question is whether the data is right. In several places the present checks only establish that the output has a plausible shape. I want each of those places to compare contents with something independent: the folder before the command, the fixture set, the same table read through the xbase engine, or an earlier dump.

The refused `init` comes first. The comment says that a second run changes nothing, but the test reads only MAIN.DBF before and after, and checks that MANUFACT.DBF, which it has removed, stays absent. Suppose the refused run truncated LOOKUP.DBF. MAIN.DBF would still be equal and MANUFACT.DBF would still be missing, so the present lines would pass.

A snapshot of the whole folder settles this. `contentsOf` maps each regular file's name to its bytes, and `changedFiles` compares two such maps. For the truncated LOOKUP.DBF it returns "LOOKUP.DBF ", and the expectation of an empty string fails with that name in the message. The comparison of MAIN.DBF is contained in this one, so I do not need to keep it separately. The check on MANUFACT.DBF stays, because it says directly what the removal is for.

The snapshot has to be taken after MANUFACT.DBF is removed. Taken earlier, it would contain a file that the test itself deletes, and the comparison would report the test's own action. With the later snapshot, a MANUFACT.DBF that `init` made again would also appear in the list, because `changedFiles` looks for new names as well as altered and missing ones.

I considered comparing the two maps directly with `EXPECT_EQ`. That would be shorter, but a failure would print the bytes of every table, memo file and index. A list of names is what someone reading a failed run needs, so the comparison gets its own small function.

In the dump case, the companies are collected by a loop inside the test, then counted and checked for order. If the command printed one company twice and skipped its neighbour, the list would still have ten entries and still be sorted, because equal neighbours satisfy `std::is_sorted`. Both present checks would pass on a listing that lost a record.

The dump with `--deleted` gives me the missing reference. It is in record number order, and the sample set has twelve manufacturers, so its COMPANY values should be twelve entries with record 5 at index 4 and record 10 at index 9. Taking those two out and sorting the rest must give exactly the ten values of the ordered dump. With the duplicated company from the example, the two lists differ and the test fails. I erase index 9 before index 4, so that the first removal does not shift the second.

I could instead read COMPANY through the engine and compare that with the dump. However, the dump writes some characters as escapes, and the test would then have to repeat that formatting to compare values fairly. Comparing two dumps avoids this, since both format a value the same way. To read both lists I move the loop into `dumpedValues`, which takes the field name and computes the label length instead of relying on the literal 11. For COMPANY the label is still two blanks, the name, a colon and a blank, so the extracted text is the same as today.

The field lines are a different matter, because names, types and numbers need no escaping. There the engine is a good reference, and `structureOf` already produces a compact text from it. `dumpedStructure` reads the dump line by line, splits each line on whitespace and keeps those whose first word is `field`. A line such as `field COMPANY    C  50 0` becomes "COMPANY C50,0 ", which is the form that `structureOf` gives. Splitting on whitespace also means that the test does not depend on how wide the columns are.

I run that comparison on all four tables of the sample set, since they probably differ in field types and in whether they have memos. A dropped, reordered or misreported field in any of them then shows up as a difference between two short strings. If the engine cannot open a table, `structureOf` returns the error text, so the failure also shows the reason.

A listing command should leave the tables as they were, so the dump case ends by comparing the working folder with the fixture set that it was copied from. `copyFixtureSet` copies the regular files under their own names, and `contentsOf` skips anything else, so the two maps have the same keys when nothing has happened. This needs no earlier snapshot, and it covers all the dumps in the test, including the first one.

For `reindex`, the present check after the repair is that the NAME tag reports 40 keys and that an ordered dump exits with 0. An index with 40 keys in the wrong sequence could meet both conditions. I take the ordered dump before the test damages the index and require the same text after the rebuild. That pins the order of the records, and probably the tag lines too, because a dump lists them. The listing is the same text when it is repeated on an unchanged table, so equality is a fair demand here.

I also open the rebuilt table in the test process and call `xb_Verify`, which checks every tag of the open indexes against the table. The dump follows only NAME, so this covers any other tag in the same file. The table is opened read-only, and `TearDown` probably closes anything left open if an assertion returns early. For LOOKUP.DBF, where the command says that there is no index, the test now also expects that no LOOKUP.cdx appears. I do not compare the bytes of the rebuilt index with the fixture, because a correct index may be laid out differently.

The new helpers need `<map>` and `<sstream>`, and I include `<vector>` as well because the file uses it by name. The command output, the engine interface and the fixtures stay as they are, so the whole effect is on what the tests accept. One thing remains to be confirmed by running them: that the sample index lists records with equal names in the same sequence as a rebuilt one. I expect record number order in both, which is the usual rule for such indexes.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/ShellCommand.h"
 #include "engine/xbase.h"
@@ -64,6 +67,58 @@
                std::to_string(xb_FieldDecimals(n)) + " ";
     xb_Close();
     return out;
+}
+
+using FolderContents = std::map<std::string, std::string>;
+
+// The bytes of each file of a folder, by file name.
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            contents[entry.path().filename().string()] = readFile(entry.path());
+    return contents;
+}
+
+// The names of the files altered, removed or made between two looks at a folder, each followed by
+// a blank; "" when there are none. A mismatch so shows names, not the bytes of whole tables.
+std::string changedFiles(const FolderContents& before, const FolderContents& after) {
+    std::string names;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes)
+            names += name + " ";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            names += entry.first + " ";
+    return names;
+}
+
+// The field lines of a dump, in the form structureOf gives for a table.
+std::string dumpedStructure(const std::string& dump) {
+    std::string out;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string word, name;
+        char type = 0;
+        int width = 0, decimals = 0;
+        if (words >> word >> name >> type >> width >> decimals && word == "field")
+            out += name + " " + type + std::to_string(width) + "," + std::to_string(decimals) + " ";
+    }
+    return out;
+}
+
+// The values a dump prints for one field, in the order of its records.
+std::vector<std::string> dumpedValues(const std::string& dump, const std::string& field) {
+    const std::string label = "  " + field + ": ";
+    std::vector<std::string> values;
+    for (size_t p = dump.find(label); p != std::string::npos; p = dump.find(label, p + 1)) {
+        const size_t start = p + label.size();
+        values.push_back(dump.substr(start, dump.find('\n', start) - start));
+    }
+    return values;
 }
 
 }  // namespace
@@ -110,15 +165,16 @@
     EXPECT_EQ(static_cast<uint8_t>(readFile(dir / "data/LOOKUP.DBF")[0]), 0x03);
 
     // A second run changes nothing and names the file in the way.
-    const std::string before = readFile(dir / "data/MAIN.DBF");
     // MANUFACT.DBF is removed first. A refusal that stops before creating anything must leave it
     // absent.
     fs::remove(dir / "data/MANUFACT.DBF");
+    const FolderContents before = contentsOf(dir / "data");
     r = qlyctl("init " + at("data"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("MAIN.DBF"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(dir / "data/MANUFACT.DBF"));
-    EXPECT_EQ(readFile(dir / "data/MAIN.DBF"), before);
+    // The other tables, the memo files and the indexes are as they were, too.
+    EXPECT_EQ(changedFiles(before, contentsOf(dir / "data")), "");
 }
 
 TEST_F(QlyctlTables, DumpPrintsStructureAndRecordsInTheChosenOrder) {
@@ -131,10 +187,7 @@
     EXPECT_NE(r.out.find("tag COMPANY    key COMPANY"), std::string::npos);
     EXPECT_NE(r.out.find("order COMPANY"), std::string::npos);
     // Companies come in key order; the deleted ones (records 5 and 10) are left out.
-    std::vector<std::string> companies;
-    for (size_t p = r.out.find("  COMPANY: "); p != std::string::npos;
-         p = r.out.find("  COMPANY: ", p + 1))
-        companies.push_back(r.out.substr(p + 11, r.out.find('\n', p) - p - 11));
+    const std::vector<std::string> companies = dumpedValues(r.out, "COMPANY");
     // The fixture has 12 records, and records 5 and 10 are deleted, so 10 companies remain.
     EXPECT_EQ(companies.size(), 10u);
     EXPECT_TRUE(std::is_sorted(companies.begin(), companies.end()));
@@ -151,10 +204,33 @@
     EXPECT_NE(r.out.find("order record number"), std::string::npos);
     // The same dump twice is the same text.
     EXPECT_EQ(qlyctl("dump " + at("data/MANUFACT.DBF") + " --deleted").out, r.out);
+    EXPECT_NE(r.out.find("record 10 deleted\n"), std::string::npos);
+    // All 12 records are there in record order. Without records 5 and 10 they are the companies
+    // of the ordered dump: none is missing there and none comes twice.
+    std::vector<std::string> live = dumpedValues(r.out, "COMPANY");
+    ASSERT_EQ(live.size(), 12u);
+    live.erase(live.begin() + 9);
+    live.erase(live.begin() + 4);
+    std::sort(live.begin(), live.end());
+    EXPECT_EQ(live, companies);
+
+    // The field lines give the structure that the engine reads from the same table.
+    for (const char* file : {"MAIN.DBF", "MANUFACT.DBF", "Location.dbf", "LOOKUP.DBF"}) {
+        r = qlyctl("dump " + at(std::string("data/") + file));
+        EXPECT_EQ(r.exitCode, 0) << file << "\n" << r.out.substr(0, 400);
+        EXPECT_EQ(dumpedStructure(r.out), structureOf((dir / "data" / file).string())) << file;
+    }
+    // Dumping only reads: the copies still equal the fixture files.
+    EXPECT_EQ(changedFiles(contentsOf(qly::test::fixtureSetFolder("sample")),
+                           contentsOf(dir / "data")),
+              "");
 }
 
 TEST_F(QlyctlTables, ReindexRepairsADamagedIndex) {
     sample();
+    // The listing by the sound index, to compare with the one by the rebuilt index.
+    const Outcome sound = qlyctl("dump " + at("data/MAIN.DBF") + " --order NAME");
+    ASSERT_EQ(sound.exitCode, 0) << sound.out;
     std::string cdx = readFile(dir / "data/MAIN.cdx");
     cdx[0xA02] = '\x7F';  // the leaf's key count no longer fits
     cdx[0xA03] = '\x01';
@@ -172,10 +248,17 @@
     EXPECT_NE(r.out.find("tag NAME: 40 keys"), std::string::npos) << r.out;
     r = qlyctl("dump " + at("data/MAIN.DBF") + " --order NAME");
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    // A table without an index has nothing to rebuild.
+    EXPECT_EQ(r.out, sound.out);
+    // The dump follows NAME alone; the engine checks every rebuilt tag against the table.
+    ASSERT_NE(xb_Use((dir / "data/MAIN.DBF").string(), "", kXbModeReadOnly, kXbDriverFox), 0)
+        << xb_LastError();
+    EXPECT_NE(xb_Verify(), 0) << xb_LastError();
+    xb_Close();
+    // A table without an index has nothing to rebuild, and gets no index file.
     r = qlyctl("reindex " + at("data/LOOKUP.DBF"));
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("no index"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / "data/LOOKUP.cdx"));
 }
 
 TEST_F(QlyctlTables, BadUseGivesUsageAndFailuresNameTheFile) {
